When a group is moved to the start it already has, or stretched to the end it already has (also when snapping a scaled group's end to a beat leads back there), the plan can still rewrite stored step times that are off the 20 ms step or outside the limits. It should change nothing and report no limit, because returning to the origin is not an edit.

Playback holds a row for its step time cut down to a multiple of 20 ms, so a stored 130 gives a block of 120. Both calculations mix up these two quantities. `PlanGroupMove` derives the wanted length from block positions, passes it through `Held`, and then compares the result with the stored step time of the row before. `Fitted` divides `wanted`, which is a sum of block lengths, by `stored`, which is a sum of raw step times. For rows off the step the factor is therefore not 1, even when the group already fills `wanted`.

Take a row before the group that starts at 1000 and stores 130, so the group starts at 1120. A move to 1120 gives `t` = 120 today, and the plan reports a change although the shift is 0. If that row stores 60, the group starts at 1060, and a move to 1060 is held at 120: the group lands 60 ms later and `why` says `AtShortest`. With the new lines, the length matches the row's block in both cases, so `t` is the stored value, the shift is 0 and `why` stays `None`. For a stretch, rows of 259 and 1000 fill 240 + 1000 = 1240 ms. Asking for 1240 gives a factor of about 0.985, and rounding to the step then probably yields 260 and 980, which moves the boundary between the rows. With the new lines, `Fitted` returns 259 and 1000.

I compare block lengths computed from the stored step times, not `b.End()` or the group's current start. A drag can plan while its own preview is set on the blocks, and those positions would then describe the preview. Dividing by block lengths in `Fitted` would make the factor 1 here, but it would still rewrite 259 as 260 and alter the results of real stretches. Once the requested length differs, the scaling and the limits apply as they do now.

The shift has to use `BlockLengthMs(t)`, since `t` can now be a stored value such as 130. For a step time that comes from `Held` on the 20 ms step, both are equal. Tests should pin an empty `stepTimes`, unchanged start and end, and `Why::None` for stored values of 130 and 60, and also for a plan made while a preview is set. A move of one step from 130 should still write 140.

@@ -59,8 +59,16 @@
 // `wanted` ms: scaled alike, rounded, the rest taken up from the last row back.
 std::vector<int> Fitted(const CTimelineBlocks& b, const std::vector<int>& lines, qint64 wanted,
                         GroupPlan::Why& why) {
+  std::vector<int> asStored;
   qint64 stored = 0;
-  for (int i : lines) stored += b.Row(i).stepTime;
+  qint64 length = 0;
+  for (int i : lines) {
+    asStored.push_back(b.Row(i).stepTime);
+    stored += asStored.back();
+    length += BlockLengthMs(asStored.back());
+  }
+  // The rows fill `wanted` already: they stay as stored, even off the 20 ms step or the limits.
+  if (length == wanted) return asStored;
   const double factor = stored > 0 ? double(wanted) / double(stored) : 1.0;
   std::vector<int> times;
   qint64 sum = 0;
@@ -114,11 +122,14 @@
   }
   const int before = first - 1;
   const qint64 beforeStart = b.Start(before);
-  const int t = Held(OnStep(Snapped(toStartMs, grid, snapWithinMs)) - beforeStart, plan.why);
-  // Counted from the held step time, so the plan reports where the group really lands: with the
-  // row before starting at 1000 and the group at 1500, a target of 1740 gives 740 and a shift of
-  // 240.
-  const qint64 shift = beforeStart + t - b.Start(first);
+  const qint64 length = OnStep(Snapped(toStartMs, grid, snapWithinMs)) - beforeStart;
+  // A block that has the length already keeps its step time, even off the 20 ms step or the limits.
+  const int stored = b.Row(before).stepTime;
+  const int t = length == BlockLengthMs(stored) ? stored : Held(length, plan.why);
+  // Counted from the block that `t` gives, so the plan reports where the group really lands: with
+  // the row before starting at 1000 and the group at 1500, a target of 1740 gives 740 and a shift
+  // of 240.
+  const qint64 shift = beforeStart + BlockLengthMs(t) - b.Start(first);
   plan.startMs += shift;
   plan.endMs += shift;
   if (t != b.Row(before).stepTime) plan.stepTimes.emplace_back(before, t);
